Encoding a property list to binary copies its content more often than it needs to. The encoded bytes of each distinct scalar are held twice while the objects are collected. The output is then assembled in a buffer that grows step by step, and that buffer is copied whole into the returned vector. For a preference domain with large data or string values, this costs time and several times the value's size in memory. Please make encoding hold scalar bytes once and build the result in place. The bytes produced must stay exactly the same.

The waste starts in addScalar. It calls scalars_.try_emplace(bytes, objects_.size()) with bytes as an lvalue, so a new entry copies the string into the map key. It then moves the same string into the Object pushed onto objects_. From that point each distinct scalar exists twice, once as the key that detects duplicates and once as the payload that write emits. For a boolean this hardly matters, but for a large blob it is a full extra allocation and copy.

The second half of the cost is in write. It starts from std::string out(kMagic), appends every object without reserving anything, and so reallocates as the output grows. At the end it returns std::vector<uint8_t>(out.begin(), out.end()), which copies the complete file once more. At that moment a large scalar is in memory four times: in the map key, in the Object, in out and in the vector being returned.

The key and the payload are the same bytes, so one of them can refer to the other. I let the map own the string by moving it into try_emplace, and let Object hold a const std::string* to the key. This is safe because std::unordered_map never relocates its elements: a rehash invalidates iterators but not pointers or references to elements. Erasing an entry would invalidate the pointer, but addScalar only inserts. When the scalar is already known, try_emplace leaves its argument unmoved, and the string is simply dropped when the function returns. The alternative of keying the map by a view into objects_ would be fragile, because that vector reallocates and a short string stored inline would move with it.

With a pointer, a scalar is recognised by object.bytes being set, which replaces the test for empty refs together with kind 0. An empty array still has a non-zero kind and no bytes, so it continues to the marker code as it does now. Object{kind, {}, {}} in reserve stays valid, since empty braces initialise the pointer to null.

To avoid the final copy, write has to build a std::vector<uint8_t> directly, while scalar bytes remain a std::string because the map hashes them. Both go through putBigEndian, putInteger and putMarker, so I make those three templates over the buffer type and have them use push_back with the buffer's value_type. Keeping the helpers on std::string and only reserving would remove the reallocations but leave the whole-file copy. Duplicating the helpers for the vector would leave two versions of the format's number encoding to keep in step.

The reserve needs a size that is never too small. A scalar's size is known exactly. A container needs its references times refSize plus a marker, and the marker takes at most 10 bytes: the marker itself, an integer marker and up to 8 length bytes. The resulting sum is at least the real table offset, so bytesNeeded of it is at least the real offset width, and one allocation covers the output. The overshoot is at most 9 bytes per container plus any wider table entries, which I prefer to computing every marker length twice.

Take a root data value of 1,048,576 bytes. Its object is 1,048,582 bytes, because the marker and a four-byte length take 6. Today that string is copied into the key, appended to out and copied again into the vector. Afterwards it is moved into the key and copied once, into a vector reserved at 1,048,626 bytes, which is the exact file size. For an array holding the integer 1 twice, the file is 47 bytes both before and after, and the reserve is 56 because the array's marker is one byte rather than ten.

The important thing to pin down is byte identity. A test should compare the full encoding of a small nested value with fixed bytes, including a repeated scalar, an empty array and a container with 15 or more entries so that the separate length is written. A value with enough distinct strings to force several rehashes should also round-trip, since that exercises the stored pointers. PlistValue returns the result of encodeBinaryPlist directly, so its callers get the same vector contents as before, possibly with a few bytes of spare capacity.

@@ -263,25 +263,35 @@
   return 8;
 }
 
-void putBigEndian(std::string& out, uint64_t value, size_t size) {
-  for (size_t i = size; i-- > 0;) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-void putInteger(std::string& out, uint64_t value) {
+// The put functions append to either kind of byte buffer: the std::string of a scalar, which can be
+// hashed, or the std::vector<uint8_t> of the finished file.
+template <typename Buffer>
+void putBigEndian(Buffer& out, uint64_t value, size_t size) {
+  for (size_t i = size; i-- > 0;) {
+    out.push_back(static_cast<typename Buffer::value_type>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+template <typename Buffer>
+void putInteger(Buffer& out, uint64_t value) {
   size_t size = bytesNeeded(value);
   // For 300 the size is 2 and its exponent 1, so the bytes are 0x11 0x01 0x2C. The value must not
   // exceed INT64_MAX, since an 8-byte integer reads back as signed; add() uses the 16-byte form
   // above that.
-  out += static_cast<char>(0x10 | std::countr_zero(size));
+  out.push_back(static_cast<typename Buffer::value_type>(0x10 | std::countr_zero(size)));
   putBigEndian(out, value, size);
 }
 
-void putMarker(std::string& out, uint8_t kind, uint64_t length) {
+// The most putMarker can append: the marker, an integer marker and an 8-byte length.
+constexpr size_t kMaxMarkerSize = 10;
+
+template <typename Buffer>
+void putMarker(Buffer& out, uint8_t kind, uint64_t length) {
   // 15 itself cannot be stored inline, because that pattern announces a separate length.
   if (length < 0x0F) {
-    out += static_cast<char>((kind << 4) | length);
+    out.push_back(static_cast<typename Buffer::value_type>((kind << 4) | length));
   } else {
-    out += static_cast<char>((kind << 4) | 0x0F);
+    out.push_back(static_cast<typename Buffer::value_type>((kind << 4) | 0x0F));
     putInteger(out, length);
   }
 }
@@ -311,13 +321,21 @@
     add(root);
     // The largest index is one less than the count, so 256 objects still fit one-byte references.
     size_t refSize = bytesNeeded(objects_.size() - 1);
-    std::string out(kMagic);
+    // An upper bound for the end of the objects, exact but for the container markers. It also
+    // bounds the width of an offset, so the output is allocated only once.
+    size_t bound = kMagic.size();
+    for (const Object& object : objects_) {
+      bound += object.bytes ? object.bytes->size() : kMaxMarkerSize + object.refs.size() * refSize;
+    }
+    std::vector<uint8_t> out;
+    out.reserve(bound + objects_.size() * bytesNeeded(bound) + kTrailerSize);
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
     std::vector<uint64_t> offsets;
     offsets.reserve(objects_.size());
     for (const Object& object : objects_) {
       offsets.push_back(out.size());
-      if (object.refs.empty() && object.kind == 0) {
-        out += object.bytes;
+      if (object.bytes) {
+        out.insert(out.end(), object.bytes->begin(), object.bytes->end());
         continue;
       }
       // A dictionary's list holds keys and values, but its marker counts pairs.
@@ -332,21 +350,22 @@
     for (uint64_t offset : offsets) putBigEndian(out, offset, offsetSize);
     // Six zero bytes put the two sizes at trailer bytes 6 and 7, where the reader looks; with
     // three 8-byte numbers the trailer comes to 32 bytes.
-    out.append(6, '\0');
-    out += static_cast<char>(offsetSize);
-    out += static_cast<char>(refSize);
+    out.insert(out.end(), 6, uint8_t{0});
+    out.push_back(static_cast<uint8_t>(offsetSize));
+    out.push_back(static_cast<uint8_t>(refSize));
     putBigEndian(out, objects_.size(), 8);
     // The top object is number 0, since add() gives the root its index before any child.
     putBigEndian(out, 0, 8);
     putBigEndian(out, tableOffset, 8);
-    return std::vector<uint8_t>(out.begin(), out.end());
+    return out;
   }
 
  private:
-  // A scalar carries its finished bytes (kind 0); an array or dictionary its references.
+  // A scalar (kind 0) points at its finished bytes, which are a key of scalars_ and so keep their
+  // address when the map grows; an array or dictionary has its references and no bytes.
   struct Object {
     uint8_t kind = 0;
-    std::string bytes;
+    const std::string* bytes = nullptr;
     std::vector<uint64_t> refs;
   };
 
@@ -354,8 +373,8 @@
     // Equal scalars share one object, keyed by their finished bytes, so a string used as both key
     // and value is stored once. The integer 1 and the real 1.0 stay apart because their markers
     // differ.
-    auto [it, inserted] = scalars_.try_emplace(bytes, objects_.size());
-    if (inserted) objects_.push_back(Object{0, std::move(bytes), {}});
+    auto [it, inserted] = scalars_.try_emplace(std::move(bytes), objects_.size());
+    if (inserted) objects_.push_back(Object{0, &it->first, {}});
     return it->second;
   }
 
